The error-database tests cover parsing text and looking entries up by code, but they do not check symbol lookup directly, do not load a file from disk, and do not query the registration on its own. A fault in one of these would surface, if at all, as a puzzling failure somewhere else. Please cover symbol lookup for known and unknown symbols, including after a rejected line. Cover loading a good, a malformed and a missing file, and finding the file of a registered and an unregistered database. Existing checks must stay as they are.

The present file test parses a short text with two entries and checks the decimal one: `Find` on `E_FAIL` must return an entry of class 1. It then feeds four malformed lines to `Parse` and checks the reason, and that the code 0x80040302 is still known. All of this goes through `Parse` and `Find`. `CErrorDatabase` also offers `FindSymbol` and `LoadFile`, and the same header declares `RegisteredErrorDatabaseFile` and `RegisteredErrorDatabases`. The comment in the test says that symbols are met end to end with the samples' files, which is a long way from the class when something breaks.

Symbol lookup fits best into the existing test, because the parsed text already holds what it needs. The line `-2147467259 1 T_W Careful` gives the symbol `T_W` a decimal code, so `FindSymbol(L"T_W", lCode)` must return true and set `lCode` to `E_FAIL`. Today that input only proves that the class is 1. An unknown symbol such as `T_NONE` must return false, as the header promises. I don't check what `lCode` holds after a miss, because the header says nothing about it. The comment above these checks says that only a decimal code is tested here, so it has to mention the symbol lookup too.

The loop over malformed lines deserves the same treatment. After `0x1 4 SYM text` is rejected, the present check asks only whether 0x80040302 still has some entry. That would still pass if the entry had lost its symbol. I reset `lCode` to 0 in each round and require `T_E_USED` to lead back to 0x80040302, so a value left over from an earlier lookup cannot satisfy the check. The existing `Find` check stays beside it.

Loading from disk gets its own test, since it needs files rather than a string. `WriteTempFile` writes into the test program's private temp folder and returns the path, so I need no fixture file and no new include. A good file with a comment and one entry must give class 3, the symbol `T_E_USED` and the whole text `The address is used.`, which also pins down that a text containing spaces is not cut at the first one. For a file that holds `zz 3 SYM text`, and for a path where no file exists, `LoadFile` must return false and fill in the reason.

I deliberately compare no wording for those two failures. The header promises a reason but not its form, and `LoadFile` may well put the path in front of what `Parse` reports. Clearing `reason` before each failing call makes the non-empty check meaningful, because otherwise the text of the malformed file could pass for the reason of the missing one.

The registration belongs with the `ErrorDatabaseService` tests, because `PlantTest` registers the simulator's and the samples' servers once for the suite. There, `RegisteredErrorDatabaseFile(kDpDatabase)` must name a file that `LoadFile` accepts and that knows 0x80040302. The identifier `{no such database}` must give an empty string. If the service ever returns a wrong text, this test helps to tell a broken registration from a fault in the service itself.

For `RegisteredErrorDatabases` I only require that the list is not empty. It collects identifiers from both HKLM and HKCU, so a developer's machine may hold further databases, and an exact count would make the test depend on that machine. Searching the list for `kDpDatabase` is tempting, but it would tie the test to the letter case in which the identifier was written, which still has to be checked. The lookup by identifier already covers that database. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -15,13 +15,41 @@
         db.Parse(L"# comment\nname = Test bus\n0x80040302 3 T_E_USED The address is used.\n-2147467259 1 T_W Careful\n",
                  reason));
     // The name, symbols and hex codes of the samples' files are met end to end,
-    // their texts and classes by the service below; here a decimal code.
+    // their texts and classes by the service below; here a decimal code and the
+    // way back from a symbol to its code.
     ASSERT_NE(db.Find(static_cast<long>(E_FAIL)), nullptr);
     EXPECT_EQ(db.Find(static_cast<long>(E_FAIL))->lClass, 1);
+    long lCode = 0;
+    EXPECT_TRUE(db.FindSymbol(L"T_W", lCode));
+    EXPECT_EQ(lCode, static_cast<long>(E_FAIL));
+    EXPECT_FALSE(db.FindSymbol(L"T_NONE", lCode));
     for (const wchar_t* line : {L"0x1 4 SYM text", L"0x1 3", L"zz 3 SYM text", L"0x1 x SYM text"}) {
         EXPECT_FALSE(db.Parse(std::wstring(L"# head\n") + line, reason)) << line;
         EXPECT_EQ(reason, L"line 2: expected \"<code> <class 0-3> <SYMBOL> <text>\"");
         EXPECT_NE(db.Find(static_cast<long>(0x80040302)), nullptr);
+        lCode = 0;
+        EXPECT_TRUE(db.FindSymbol(L"T_E_USED", lCode));
+        EXPECT_EQ(lCode, static_cast<long>(0x80040302));
+    }
+}
+
+// A file on disk gives its entries; a malformed or missing one gives a reason.
+TEST(ErrorDatabaseFile, LoadsFromDiskOrGivesAReason)
+{
+    CErrorDatabase db;
+    std::wstring reason;
+    ASSERT_TRUE(db.LoadFile(
+        WriteTempFile(L"errors.txt", "# comment\n0x80040302 3 T_E_USED The address is used.\n"), reason));
+    const ErrorEntry* pEntry = db.Find(static_cast<long>(0x80040302));
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->lClass, 3);
+    EXPECT_EQ(pEntry->strSymbol, L"T_E_USED");
+    EXPECT_EQ(pEntry->strText, L"The address is used.");
+    const std::wstring badFile = WriteTempFile(L"bad errors.txt", "zz 3 SYM text\n");
+    for (const std::wstring& path : {badFile, PrivateTempFolder() + L"no such file.txt"}) {
+        reason.clear();
+        EXPECT_FALSE(db.LoadFile(path, reason)) << path.c_str();
+        EXPECT_FALSE(reason.empty()) << path.c_str();
     }
 }
 
@@ -59,4 +87,15 @@
     }
 }
 
+// The registration leads from an identifier to a file that can be read.
+TEST_F(ErrorDatabaseService, FindsTheFileOfARegisteredDatabase)
+{
+    CErrorDatabase db;
+    std::wstring reason;
+    ASSERT_TRUE(db.LoadFile(RegisteredErrorDatabaseFile(kDpDatabase), reason));
+    EXPECT_NE(db.Find(static_cast<long>(0x80040302)), nullptr);
+    EXPECT_EQ(RegisteredErrorDatabaseFile(L"{no such database}"), L"");
+    EXPECT_FALSE(RegisteredErrorDatabases().empty());
+}
+
 } // namespace
